The shared helper in the cue strike tests can strike the cue ball only along +z. An engine that confused the x and z axes, or took the side direction with the wrong sign for other aims, could therefore still pass. Let a strike test choose the aim direction, with +z staying the default. Check the squirt angles, the hand-worked tip values and the bounce of a jump stroke along several aims, one of them slanted. The result should be the +z result turned about the vertical. Existing expectations along +z must stay as strict as they are.

`Strike` builds its stroke with `Stroke(speed, 0.0, 1.0, ex, ey)`, so the aim is fixed at x = 0 and z = 1. Its parameters cover speed, offset, elevation and an optional shot result, but no direction. Every test that goes through this helper therefore sees the engine in one orientation, although the stroke record carries `aim_x` and `aim_z` as ordinary inputs.

That orientation is the most forgiving one. With an aim of (0, 1), any term multiplied by `aim_x` vanishes and any term multiplied by `aim_z` passes through unchanged. A wrong sign on an `aim_x` term, or a missing one, leaves no trace in the velocity or the spin. The present tests confirm the size of each effect, but they say little about whether the engine assembles the aim, side and vertical directions correctly.

The property to pin down is simple. The strike concerns a lone ball on a level bed, so nothing in the physics prefers one horizontal direction. If the cue is turned about the vertical, then velocity, angular velocity and squirt direction should turn with it. I have not derived this from the engine's source. It follows from the geometry, and a correct strike has to satisfy it.

I add the aim as a last parameter of `Strike`, defaulting to +z. Existing calls then compile as they are and produce the same stroke, because `aim.x` and `aim.z` default to the literals 0.0 and 1.0 that the helper passes today. I considered putting the aim into `StickCase`, but that record describes the cue and feeds `BDEStickSpec`, whereas the direction belongs to the stroke.

The expected values come from a small function, `Turned`, which gives one component of a +z vector after the turn. The new x is `v[0] * a.z + v[2] * a.x`, the new z is `v[2] * a.z - v[0] * a.x`, and y is untouched. This sends +z to the aim and +x to (a.z, -a.x), so it is a proper rotation and not a reflection. That matters because angular velocity follows the same formula as velocity only under a proper rotation.

The alternative is to write separate expected numbers for each aim. That would multiply the hand-worked table and invite copying errors, and it would hide the one fact being tested. Keeping a single set of values along +z and turning them leaves the derivation readable, and a failure then points at the direction handling.

I choose four aims: +z, +x, -z and a slanted one at (-0.6, 0.8). The first keeps today's checks running inside the same loops. The +x and -z aims expose swapped axes and lost signs. The slanted aim makes both components non-zero at once, so a formula that happens to work only on the axes fails there. All four have unit length, since I do not want the tests to depend on whether the engine normalises its aim.

The squirt test shows the difference well. With `ex` = 0.5 and a half width of 0.2, `d` is about -0.3, and `delta` is about 0.0698 radians, so the ball leaves at about -0.0209 radians. Today only the +z result is checked, with an initial direction of about (-0.0209, 0.9998). Along +x the heading is about 1.5708, and the same offset must give about (0.9998, 0.0209).

Measuring the angle from the aim needs care along -z. There the heading is pi, and `atan2` jumps from pi to -pi exactly on that line. For `ex` = -0.5 the velocity angle comes out near -3.1206, and subtracting the heading gives about -6.2622. Taking `std::remainder` with a full turn brings this back to about 0.0209, which is the expected squirt. Without that step a correct engine would fail the check.

The check for pure side spin needs no turning, because the vertical component of the spin is the same for every aim. I simply run it for each direction. The check that a vertical-only offset does not squirt stays an exact comparison along +z. On a slanted aim its x component is legitimately non-zero, so an exact zero would be the wrong thing to ask for there.

In the test against the tip equations I keep the table of cases and the tolerance of 1e-9, and compare `e.velocity[i]` and `e.rotation[i]` with the turned table values. For +z the turn multiplies by 1 and adds a product with 0, so the expected numbers are the ones used now. State, miscue and double hit are compared unchanged for each aim, since turning the cue should not alter any of them.

The jump stroke gets a test of its own, because it carries the question past the strike and into the first contact with the bed. It plays a stroke at 30 degrees along +z, copies the bounce, and then requires the bounce along each aim to be that one turned. The copy has to be a value and not a reference, since the next `Strike` most likely reuses the same event storage.

The stroke's horizontal speed is 100 cos 30°, about 86.60. Along the slanted aim the ball should therefore start with about -51.96 in x and 69.28 in z. Friction at the bounce changes the spin and probably the horizontal speed, but with a centre hit it acts along the line of travel, so the heading should hold. The comparison also covers rotation, state and impact speed, and a check that the reference still moves forward in z keeps it from passing on a ball at rest.

Failure messages carry the name of the aim beside the case, the offset or the component, otherwise four identical messages would be hard to tell apart. The bounce test and the loop over the tip cases reuse one `Table` for all aims. That is safe because `Strike` installs the table again before each stroke, as the squirt test already relies on for its two offsets. What still has to be confirmed by a run is that the engine stays within 1e-9 on the slanted aim. I expect it to, since ordinary double rounding at these speeds is far smaller.

@@ -16,12 +16,28 @@
   float half_width = 0.2f, radius = 0.5f, pinch = 1.0f, deflection = 0.0f, miscue_limit = 0.6f;
 };
 
+// A level direction to strike along: a unit vector in the table plane.
+struct Aim {
+  const char* name = "+z";
+  double x = 0.0, z = 1.0;
+};
+const Aim kAims[] = {{"+z", 0.0, 1.0}, {"+x", 1.0, 0.0}, {"-z", 0.0, -1.0}, {"slanted", -0.6, 0.8}};
+
+// Component i of v, a velocity or spin of a stroke along +z, after turning
+// the stroke about the vertical to the aim a.
+double Turned(const double v[3], int i, const Aim& a) {
+  if (i == 0) return v[0] * a.z + v[2] * a.x;
+  if (i == 2) return v[2] * a.z - v[0] * a.x;
+  return v[1];
+}
+
 std::vector<BDEContactReport> g_reports;
 void Record(BDEContactReport* r) { g_reports.push_back(*r); }
 
-// Strikes a lone cue ball at the origin along +z; elevation in degrees.
+// Strikes a lone cue ball at the origin along the aim (+z unless given);
+// elevation in degrees.
 const BDEEvent& Strike(Table& t, const StickCase& sc, double speed, double ex, double ey, double elevation_deg = 0.0,
-                       BDEShotResult* result = nullptr) {
+                       BDEShotResult* result = nullptr, const Aim& aim = Aim{}) {
   EXPECT_EQ(t.Install(), BDE_OK);
   BDEStickSpec stick{sc.index, sc.half_width, sc.radius, 1.0f, sc.pinch, sc.deflection, sc.miscue_limit, 50.0f, 0.5f};
   EXPECT_EQ(bde_set_stick_spec(0, &stick), BDE_OK);
@@ -29,7 +45,7 @@
   EXPECT_EQ(bde_set_event_spec(0, &spec), BDE_OK);
   g_reports.clear();
   BDEBallInit ball = Ball(0, 0);
-  BDEStickVelocity s = Stroke(speed, 0.0, 1.0, ex, ey);
+  BDEStickVelocity s = Stroke(speed, aim.x, aim.z, ex, ey);
   const double el = elevation_deg * M_PI / 180.0;
   s.butt_cos = std::cos(el);
   s.butt_sin = std::sin(el);
@@ -109,16 +125,20 @@
   sc.deflection = 2.0f;
   Table t;
   const double delta = 2.0 * (double)2.0f * 3.141592654 / 180.0;
-  for (double ex : {0.5, -0.5}) {
-    BDEShotResult r{};
-    const BDEEvent& e = Strike(t, sc, 100.0, ex, 0, 0, &r);
-    const double d = -(ex - (double)0.2f * (ex > 0 ? 1 : -1));  // -f ex with f = (m - w)/m
-    const double angle = std::atan2(e.velocity[0], e.velocity[2]);
-    EXPECT_NEAR(angle, d * delta, 1e-6) << ex;
-    EXPECT_NEAR(r.initial_direction_x, std::sin(d * delta), 1e-6) << ex;
-    EXPECT_NEAR(r.initial_direction_z, std::cos(d * delta), 1e-6) << ex;
-    // Pure side spin: about the vertical only.
-    EXPECT_NEAR(std::fabs(e.rotation[1]), Spin(e), 1e-9) << ex;
+  for (const Aim& aim : kAims) {
+    const double heading = std::atan2(aim.x, aim.z);
+    for (double ex : {0.5, -0.5}) {
+      BDEShotResult r{};
+      const BDEEvent& e = Strike(t, sc, 100.0, ex, 0, 0, &r, aim);
+      const double d = -(ex - (double)0.2f * (ex > 0 ? 1 : -1));  // -f ex with f = (m - w)/m
+      // Measured from the aim, within half a turn either way.
+      const double angle = std::remainder(std::atan2(e.velocity[0], e.velocity[2]) - heading, 2.0 * M_PI);
+      EXPECT_NEAR(angle, d * delta, 1e-6) << aim.name << " " << ex;
+      EXPECT_NEAR(r.initial_direction_x, std::sin(heading + d * delta), 1e-6) << aim.name << " " << ex;
+      EXPECT_NEAR(r.initial_direction_z, std::cos(heading + d * delta), 1e-6) << aim.name << " " << ex;
+      // Pure side spin: about the vertical only.
+      EXPECT_NEAR(std::fabs(e.rotation[1]), Spin(e), 1e-9) << aim.name << " " << ex;
+    }
   }
   // A vertical-only offset does not squirt.
   const BDEEvent& e = Strike(t, sc, 100.0, 0, 0.5);
@@ -153,6 +173,26 @@
   const double e = (double)0.6f + ((double)0.55f - (double)0.6f) * (vy - 40.0) / 20.0;
   EXPECT_NEAR(bounce.velocity[1], -e * vy, 1e-6);
   EXPECT_NEAR(bounce.impact_speed, vy, 1e-4);
+}
+
+TEST(BdeStrike, JumpStrokeBouncesAlongItsAim) {
+  // The bed is level, so the bounce turns about the vertical with the stroke.
+  Table t;
+  Strike(t, StickCase{}, 100.0, 0, 0, 30.0);
+  ASSERT_EQ(bde_gen_next_events(0), BDE_OK);
+  const BDEEvent straight = *bde::g_slots[0].newest[0];  // a copy: the next stroke starts the slot afresh
+  EXPECT_GT(straight.velocity[2], 0.0);
+  for (const Aim& aim : kAims) {
+    Strike(t, StickCase{}, 100.0, 0, 0, 30.0, nullptr, aim);
+    ASSERT_EQ(bde_gen_next_events(0), BDE_OK) << aim.name;
+    const BDEEvent& bounce = *bde::g_slots[0].newest[0];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(bounce.velocity[i], Turned(straight.velocity, i, aim), 1e-9) << aim.name << " v" << i;
+      EXPECT_NEAR(bounce.rotation[i], Turned(straight.rotation, i, aim), 1e-9) << aim.name << " w" << i;
+    }
+    EXPECT_EQ(bounce.state, straight.state) << aim.name;
+    EXPECT_FLOAT_EQ(bounce.impact_speed, straight.impact_speed) << aim.name;
+  }
 }
 
 TEST(BdeStrike, DoubleHitQuartersTheMotionAndReportsTheSecondContact) {
@@ -200,15 +240,18 @@
   };
   for (const auto& c : cases) {
     Table t;
-    BDEShotResult r{};
-    const BDEEvent& e = Strike(t, sc, 100.0, c.ex, c.ey, c.elevation, &r);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(e.velocity[i], c.v[i], 1e-9) << c.name << " v" << i;
-      EXPECT_NEAR(e.rotation[i], c.w[i], 1e-9) << c.name << " w" << i;
+    // The table holds the values along +z; any other aim turns them.
+    for (const Aim& aim : kAims) {
+      BDEShotResult r{};
+      const BDEEvent& e = Strike(t, sc, 100.0, c.ex, c.ey, c.elevation, &r, aim);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(e.velocity[i], Turned(c.v, i, aim), 1e-9) << c.name << ", " << aim.name << " v" << i;
+        EXPECT_NEAR(e.rotation[i], Turned(c.w, i, aim), 1e-9) << c.name << ", " << aim.name << " w" << i;
+      }
+      EXPECT_EQ(e.state, c.state) << c.name << ", " << aim.name;
+      EXPECT_EQ(r.miscue, c.miscue) << c.name << ", " << aim.name;
+      EXPECT_EQ(r.double_hit, c.double_hit) << c.name << ", " << aim.name;
     }
-    EXPECT_EQ(e.state, c.state) << c.name;
-    EXPECT_EQ(r.miscue, c.miscue) << c.name;
-    EXPECT_EQ(r.double_hit, c.double_hit) << c.name;
   }
 }
 
